The code that writes text field records spells out the difference between the two file formats by hand at many points. In the newer format, the marker before a text is written in three different ways. The rule that a field of kind 0 stores no names is coded twice, and the fixed bytes and padding sit in inline conditionals. This makes it easy to fix one place and miss another. We want those format values, the handling of counted texts and the kind 0 naming rule each expressed once. The bytes written must stay identical for both formats.

The record writers mix two concerns: the order of the values in a text field record, and how each of the two formats stores a given value. The order is mostly common, so a reader should be able to follow it straight down. Today that reader has to evaluate v7 again and again, and each evaluation carries a small fact about the format that is written down nowhere else.

The clearest case is the marker FF FE FF in the newer format. Before the variable name and the embedded characters, write calls writeWideMarker. Before the instance name, the same three bytes are the tail of a longer run that starts with two zeros. At the end of the record they appear twice more as raw bytes, each time followed by 0x00, which is simply a marker and an empty text. These are three spellings of one thing, and only the first says what it is.

The second case is the rule for kind 0. The newer format does not store the variable name or the instance name of such a field, but writes a zero count in their place. That is coded as two separate if/else blocks, one on each side of the writeTextRun call. The comment explaining it stands at the first block only, so someone changing the rule there could easily overlook the second.

The third case is the set of fixed values. The byte after the opening run is 0x0C or 0x05, the byte after the text length is 0x0A or 0x05, and the padding before the text is 8 or 3 zero bytes. Each is an inline conditional in a different place. I gather them in a small FieldLayout struct with one constant per format, so the newer format's values can be read side by side with the older ones.

For the texts I want two helpers in an unnamed namespace. writeSizedText writes a count and the text in the form the format has for it: writeWideShort for the newer one and writeCountedText for the older one. writeMarkedText puts the marker in front when the format is V7 and then calls writeSizedText. The font name needs the first helper, because it has no marker in either format, while the variable name and the embedded characters need the second. With that split, write can list those two texts once instead of once per format.

The obvious alternative is one complete writer per format, each readable from top to bottom. I decide against it because the colour, style bytes, alignment and layout words are common to both formats, so two writers would either duplicate them or need yet another shared function between them. Virtual layout classes would be heavier still for two fixed formats. Adding private members is not attractive either, since the helpers need nothing beyond the archive, the format and a string view, and the class declaration can stay as it is.

The kind 0 rule becomes one local, dropNames, which is true when the format is V7 and fieldKind_ is 0. Both names consult it and pass an empty text when it is set. The format test has to be part of it, because the older format stores the variable name whatever the kind. If dropNames looked at the kind alone, a V5 field of kind 0 would silently lose its variable name.

Passing an empty text instead of calling writeByte(0x00) is safe, because writeWideShort writes the length as a single byte when it is at most 255 and then that many code units. For length 0 that is one zero byte and nothing more. The present code already relies on this when a field with a nonzero kind has no instance name, since it then hands an empty name_ to the same call. I use an empty literal, not a default string_view, so the data pointer is never null.

Take a V7 field of kind 0 with variable name "score" and embedded characters "abc". Today the part after the spare word is FF FE FF 00, then FF FE FF 03 61 00 62 00 63 00. With the helpers, dropNames is true, so the first writeMarkedText gets an empty text and gives FF FE FF 00, and the second gives the same ten bytes for "abc". For the same field in V5, dropNames is false and no marker is written, so both versions give 05 73 63 6F 72 65 followed by 03 61 62 63.

After the text run, a V7 field of kind 1 named "box" has 00 00 FF FE FF 03 62 00 6F 00 78 00 today, then eight zeros, then FF FE FF 00 twice. The new form writes the two zeros alone and lets writeMarkedText add the marker, the count and the letters. After the eight zeros, two calls with an empty text give the closing eight bytes. For kind 0 this tail is 22 bytes in either form.

In writeTextRun one format test remains, around the text itself. That text has no count directly in front of it, because its count stands at the head of the run, so neither helper fits. A third helper with a single caller would only hide a plain choice between writeWideUnits and writeBytes. I write the test out against format_ there, since nothing else in that function needs the v7 local any more. In write the local stays, because dropNames and the tail both use it.

The comment at the top of the file says that both writers branch on the format. That is no longer a good guide, so it should point to the gathered values and text forms instead. Its statement about the field kind stays true. The signatures and return values of write and writeTextRun do not change, and callers such as the font manager, which sets text, font height and position on these fields, notice nothing.

Since the aim is identical output, the tests that matter compare bytes. They should pin both formats with kind 0 and with a nonzero kind, each with a variable name and an instance name set, so that a dropped name and a kept name are both covered. The V5 field of kind 0 with a variable name deserves its own check, because that is the case a careless simplification of dropNames would break. An empty instance name on a V7 field of kind 1 is also worth pinning, as is the returned size, which should equal the growth of the archive.

@@ -1,8 +1,9 @@
 /*
  * Holds a text field and serialises it: placement and box first, then kind, variable name and
  * embedded characters, then the text run with font and style. The setters for text and font height
- * keep both within the 16 bits their fields have. Both writers branch on the format, and the field
- * kind decides whether the newer one stores the variable and instance names.
+ * keep both within the 16 bits their fields have. The fixed values and the text forms that differ
+ * between the formats are gathered in the helpers at the top, and the field kind decides whether
+ * the newer format stores the variable and instance names.
  */
 #include "fla/CPicText.h"
 
@@ -13,6 +14,42 @@
 #include "foundation/util/Conversions.h"
 
 namespace quillora {
+
+namespace {
+
+// Fixed values of a field record that differ between the formats.
+struct FieldLayout {
+  // Follows the run that opens the record.
+  uint8_t recordByte;
+  // Follows the text length in the text run.
+  uint8_t runByte;
+  // Zero bytes between the style and the text.
+  uint32_t runZeros;
+};
+
+constexpr FieldLayout kLayoutV5{0x05, 0x05, 3};
+constexpr FieldLayout kLayoutV7{0x0C, 0x0A, 8};
+
+constexpr const FieldLayout& fieldLayout(FlaFormat format) {
+  return format == FlaFormat::V7 ? kLayoutV7 : kLayoutV5;
+}
+
+// The count, then the text: UTF-16 code units in the newer format, plain bytes in the older one.
+void writeSizedText(FlaArchive& archive, FlaFormat format, std::string_view text) {
+  if (format == FlaFormat::V7) {
+    archive.writeWideShort(text);
+  } else {
+    archive.writeCountedText(text);
+  }
+}
+
+// A sized text that the newer format announces with a marker; the older one has no marker.
+void writeMarkedText(FlaArchive& archive, FlaFormat format, std::string_view text) {
+  if (format == FlaFormat::V7) archive.writeWideMarker();
+  writeSizedText(archive, format, text);
+}
+
+}  // namespace
 
 CPicText::CPicText(FlaFormat format)
     : format_(format), color_(packRgba(0, 0, 255, 255)), matrix_(std::make_unique<FlaMatrix>()) {}
@@ -38,16 +75,12 @@
 
 uint32_t CPicText::writeTextRun(FlaArchive& archive) const {
   const uint32_t start = archive.size();
-  const bool v7 = format_ == FlaFormat::V7;
+  const FieldLayout& layout = fieldLayout(format_);
   // One UTF-16 code unit per byte, so both counts are the byte length.
   archive.writeUInt16(textLength());
-  archive.writeByte(v7 ? 0x0A : 0x05);
+  archive.writeByte(layout.runByte);
   archive.writeUInt16(fontHeight_);
-  if (v7) {
-    archive.writeWideShort(fontName_);
-  } else {
-    archive.writeCountedText(fontName_);
-  }
+  writeSizedText(archive, format_, fontName_);
   archive.writeUInt32(color_);
   archive.writeRun({0x00, 0x00});
   archive.writeByte(bold_);
@@ -57,11 +90,11 @@
   archive.writeByte(styleBytes_[1]);
   archive.writeByte(alignment_);
   for (uint16_t word : layoutWords_) archive.writeUInt16(word);
-  archive.writeZeros(v7 ? 8 : 3);
+  archive.writeZeros(layout.runZeros);
   // Cut to the same count written at the head of the run, so the length and the text that follows
   // agree.
   const std::string_view text = std::string_view(text_).substr(0, textLength());
-  if (v7) {
+  if (format_ == FlaFormat::V7) {
     archive.writeWideUnits(text);
   } else {
     archive.writeBytes(text.data(), static_cast<int32_t>(text.size()));
@@ -73,7 +106,7 @@
   const uint32_t start = archive.size();
   const bool v7 = format_ == FlaFormat::V7;
   archive.writeRun({0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80});
-  archive.writeByte(v7 ? 0x0C : 0x05);
+  archive.writeByte(fieldLayout(format_).recordByte);
   matrix_->write(archive);
   // The box starts at 0 on both axes and runs to width_ and height_; the field's position comes
   // only from the matrix.
@@ -92,31 +125,19 @@
   }
   archive.writeRun({0x00, 0x00});
   archive.writeUInt16(spareWord_);
-  if (v7) {
-    archive.writeWideMarker();
-    // For kind 0 the variable name is left out here, while the older layout below writes it
-    // whatever the kind.
-    if (fieldKind_ != 0) {
-      archive.writeWideShort(variableName_);
-    } else {
-      archive.writeByte(0x00);
-    }
-    archive.writeWideMarker();
-    archive.writeWideShort(embeddedCharacters_);
-  } else {
-    archive.writeCountedText(variableName_);
-    archive.writeCountedText(embeddedCharacters_);
-  }
+  // For kind 0 the newer format stores the variable and instance names as empty texts, while the
+  // older one writes the variable name whatever the kind.
+  const bool dropNames = v7 && fieldKind_ == 0;
+  writeMarkedText(archive, format_, dropNames ? "" : std::string_view(variableName_));
+  writeMarkedText(archive, format_, embeddedCharacters_);
   writeTextRun(archive);
   if (v7) {
-    archive.writeRun({0x00, 0x00, 0xFF, 0xFE, 0xFF});
-    if (fieldKind_ != 0) {
-      archive.writeWideShort(name_);
-    } else {
-      archive.writeByte(0x00);
-    }
+    archive.writeRun({0x00, 0x00});
+    writeMarkedText(archive, format_, dropNames ? "" : std::string_view(name_));
     archive.writeZeros(8);
-    archive.writeRun({0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00});
+    // The record ends with two texts that are always empty.
+    writeMarkedText(archive, format_, "");
+    writeMarkedText(archive, format_, "");
   } else {
     archive.writeUInt16(0);
   }
